The Wine removal-run fixture repeats itself. The buffer handling for asking Windows for a folder exists once for the temporary folder and again for the system folder. Joining the backup folder with a file name is spelled out wherever a log path is needed. Setting Explorer aside and putting it back is split between SetUp and TearDown, tied together by three loose members.

Please simplify the fixture so that each of these is stated once, and so that moving Explorer away and restoring it belong together. The paths, the order of the setup steps and the existing checks must stay as they are.

The fixture prepares a real Wine prefix for a removal pass, and most of its code is about paths. TempFolder makes a 260-character buffer, calls GetTempPathA and cuts the buffer to the returned length. SystemFolder does exactly the same with GetSystemDirectoryA. The two bodies differ only in the method they call, so anyone who changes the buffer handling has to remember both copies.

The second repetition is the step from backupDir to a file inside it. SetUp joins backupDir, a backslash and the stale log's name before deleting it, ListLogs joins the folder with its search pattern, and the test joins it with logs[0] before reading the bytes. These three expressions have to agree on the separator, because the log that is listed is also the one that is deleted or read.

The third awkwardness matters most, because it concerns the state of the prefix. SetUp fills systemExplorer and setAside, deletes a leftover file at the aside path, and stores the result of MoveFileExA in explorerSetAside. TearDown then reads all three members to reverse the move. The rule that only a file which was really moved is moved back therefore lives in two functions and three members, although it is a single idea. The comment in SetUp says the window tests rely on the file being back, so this pair should be hard to separate by accident.

For the folders I want one function, AskFolder, that takes the platform and a pointer to the member function to call. Both methods take a std::string reference and return std::uint32_t, so a single pointer type, FolderCall, fits them. A lambda or a template parameter would also work, but the signatures are identical and a plain member pointer keeps the call sites short. Because the pointer names a virtual method of platform::Platform, calling it through the fixture's Win32Platform still reaches the Win32 implementation.

For Explorer I prefer a small class, FileSetAside, whose constructor moves the file and whose destructor moves it back. Wrapping the two moves in a pair of helper functions would still leave the flag and both paths in the fixture, and TearDown would still have to remember its half. With the class, the paths and the flag become private, and the reverse move cannot be left out once the object exists. Copying is deleted, since two copies would both try to put the same file back.

The object should not be an ordinary member built with the fixture, because the move currently comes at the end of SetUp, after LoadLanguageTitles and LoadLanguage. Holding it in a std::optional and calling emplace at that same point keeps the order. TearDown then has nothing left to do and can go. GoogleTest destroys the fixture object after each test, following TearDown, so Explorer still returns to its place before the next test begins.

Take a temporary folder of C:\temp\ as an example. GetTempPathA returns 8, so today TempFolder yields those eight characters, and SetUp builds C:\temp\qlx-wine-run from one call and C:\temp\qlx-wine-explorer.exe from a second call. With AskFolder the result is the same eight characters, kept in a local variable named temp, and both paths come out identical from one call. A log named run.txt gives C:\temp\qlx-wine-run\run.txt both from the present concatenation and from InBackupDir.

The failed move deserves the same check. If the system folder holds no explorer.exe, MoveFileExA returns 0, explorerSetAside is false and TearDown does nothing. In the new class moved_ is false in that case and the destructor does nothing. If the move succeeds, the flag is true and the arguments are swapped for the return trip, just as they are now. Deleting the leftover at the aside path must stay ahead of the move, because MoveFileExA is called with flags 0 and does not replace an existing file.

The buffer handling keeps its behaviour at the edges as well. A returned length of 0 gives an empty string, and a length above 260 gives the full buffer, because substr limits the count to what is there. I do not want to add a new policy for either case here, since the aim is to have the existing handling in one place.

Little else has to change. The file needs the standard headers for std::uint32_t, std::optional and std::move. SystemFiles.h already uses std::optional, so the language version allows it. The expectation that session.run.BackupDir equals backupDir followed by a backslash should stay literal: it checks the form of the folder itself, and passing an empty name to InBackupDir would only obscure that.

I see no need for a new test case. The existing one already exercises every rewritten path: stale logs must be found and deleted for exactly one log to remain, and the byte comparison reads that log through the joined path. The expected box numbers also probably depend on Explorer being out of the system folder, since the comment in SetUp says a pass judges that copy a worm's. Those assertions keep their expected values, which is what should hold this refactor in place.

@@ -2,7 +2,10 @@
 // log and the version record are written for real and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -17,18 +20,42 @@
 namespace quellix {
 namespace {
 
-std::string TempFolder(platform::Platform& platform) {
+// The calls that write a folder into a sized buffer and return its length.
+using FolderCall = std::uint32_t (platform::Platform::*)(std::string&);
+
+std::string AskFolder(platform::Platform& platform, FolderCall call) {
   std::string buffer(260, '\0');
-  const auto length = platform.GetTempPathA(buffer);
+  const auto length = (platform.*call)(buffer);
   return buffer.substr(0, length);
 }
+
+// Moves a file out of its place and, if that worked, back when it ends.
+class FileSetAside {
+ public:
+  FileSetAside(std::string place, std::string aside)
+      : place_(std::move(place)), aside_(std::move(aside)) {
+    DeleteFileA(aside_.c_str());
+    moved_ = MoveFileExA(place_.c_str(), aside_.c_str(), 0) != 0;
+  }
+  ~FileSetAside() {
+    if (moved_) MoveFileExA(aside_.c_str(), place_.c_str(), 0);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  std::string place_;
+  std::string aside_;
+  bool moved_ = false;
+};
 
 class RemovalRunOnWine : public testing::Test {
  protected:
   void SetUp() override {
-    backupDir = TempFolder(platform) + "qlx-wine-run";
+    const auto temp = AskFolder(platform, &platform::Platform::GetTempPathA);
+    backupDir = temp + "qlx-wine-run";
     platform.CreateDirectoryA(backupDir);
-    for (const auto& stale : ListLogs()) platform.DeleteFileA(backupDir + "\\" + stale);
+    for (const auto& stale : ListLogs()) platform.DeleteFileA(InBackupDir(stale));
     host.folderChoice = backupDir;
     language.LoadLanguageTitles();
     language.LoadLanguage(7);
@@ -36,26 +63,16 @@
     // Windows folder. No Windows of either bitness has an Explorer there, so
     // a pass judges that copy a worm's: a clean machine is one without it.
     // It is set aside for the case and put back for the window tests.
-    systemExplorer = SystemFolder() + "\\explorer.exe";
-    setAside = TempFolder(platform) + "qlx-wine-explorer.exe";
-    DeleteFileA(setAside.c_str());
-    explorerSetAside = MoveFileExA(systemExplorer.c_str(), setAside.c_str(), 0) != 0;
+    const auto system = AskFolder(platform, &platform::Platform::GetSystemDirectoryA);
+    explorerSetAside.emplace(system + "\\explorer.exe", temp + "qlx-wine-explorer.exe");
   }
 
-  void TearDown() override {
-    if (explorerSetAside) MoveFileExA(setAside.c_str(), systemExplorer.c_str(), 0);
-  }
-
-  std::string SystemFolder() {
-    std::string buffer(260, '\0');
-    const auto length = platform.GetSystemDirectoryA(buffer);
-    return buffer.substr(0, length);
-  }
+  std::string InBackupDir(const std::string& name) const { return backupDir + "\\" + name; }
 
   std::vector<std::string> ListLogs() {
     std::vector<platform::FindEntry> entries;
     std::vector<std::string> names;
-    if (platform.FindFiles(backupDir + "\\Quellix Log *.txt", &entries)) {
+    if (platform.FindFiles(InBackupDir("Quellix Log *.txt"), &entries)) {
       for (const auto& entry : entries) names.push_back(entry.name);
     }
     return names;
@@ -66,9 +83,7 @@
   lang::Language language{platform, host};
   BuiltPhases phases;
   std::string backupDir;
-  std::string systemExplorer;
-  std::string setAside;
-  bool explorerSetAside = false;
+  std::optional<FileSetAside> explorerSetAside;
 };
 
 TEST_F(RemovalRunOnWine, CleanMachineWritesTheLogAndTheVersionRecord) {
@@ -80,7 +95,7 @@
 
   const auto logs = ListLogs();
   ASSERT_EQ(logs.size(), 1u) << "one run log in " << backupDir;
-  const auto bytes = test::ReadWholeFile(platform, backupDir + "\\" + logs[0]);
+  const auto bytes = test::ReadWholeFile(platform, InBackupDir(logs[0]));
   // "Done!" is written after the log was closed, so the log ends before it.
   const auto body = test::WithoutLastLine(host.details);
   EXPECT_EQ(test::LastLine(host.details), u"\uFFFEDone!");
